The location panel takes an angle only as three separate numbers. A site position copied from a map or a GPS receiver, such as "51:30:0 N" or "4 30 0 E", is discarded when it is typed into the degrees box, and eastern longitudes must be negated by hand. Let the degrees box of either row take the complete angle, separated by colons or spaces, or a single number with a compass letter. It should replace the whole row, with a minus sign, S or E applying to every part. Malformed angles stay unread, plain numbers work as before, and a hint on each degrees box explains the entry.

confirm is where the text of a row becomes an angle. It reads each of the three boxes with parse_general_number and stores the result in the matching field of the working parts. It then passes those parts through normalise_parts and writes angle_value to the field. Each box is read in isolation, so nothing in the row can be entered as one piece of text. The user has to break up a position by hand before typing it.

parse_general_number accepts a text only if the whole of it, apart from surrounding blanks, is a finite decimal number. "51:30:0" fails that test, and so does "51.5 N". A failure is silent here: the part keeps its last value and the boxes are rewritten from the normalised parts. The user presses Enter, the typed position vanishes and the old numbers return.

Take a latitude row whose working parts are 10, 0 and 0 and whose other two boxes hold "0". Typing "51:30:0" into the degrees box and confirming leaves units at 10 today, so latitude becomes 10. With the new reading the parts become 51, 30 and 0, and latitude becomes 51.5. The boxes then show 51, 30 and 0, because they are rewritten from the same parts as before.

Longitude has a second difficulty, which is its sign. The panel counts west as positive, while most published positions carry a letter and many programs count east as positive. Accepting "4:30:0 E" removes the need to remember the convention. The parts become -4, -30 and 0, and longitude becomes -4.5. Today the same text is not a number, so the degrees stay at whatever they were.

The sign has to reach every part, not just the degrees. angle_value adds the parts as they stand, so -10 degrees and 30 minutes give -9.5, not -10.5. That rule suits three separate boxes, where each number carries its own sign, and I leave it alone. In a complete angle, however, one leading minus belongs to the entire value, so "-10:30:0" must be stored as -10, -30 and 0.

The case just below zero needs care. In "-0:30:0" the degrees are zero, so their numeric value is no guide to the sign. I therefore take the minus from the text before any number is parsed. Negating zero directly would also produce a negative zero, which "%.15g" prints as "-0". Computing 0 - value gives an ordinary zero, so the row holds 0, -30 and 0, and the field becomes -0.5.

I considered putting this into parse_general_number, but that is the wrong level. It serves the program's general number format, and it returns one double, not three parts. Compass letters also mean nothing outside this panel. A local helper that returns an optional angle_parts keeps the meaning here, and it still uses parse_general_number for each number, so the decimal syntax stays the same.

Another possibility is to convert the complete angle to one decimal number of degrees and let normalise_parts split it again. For a value such as 51:28:38 that would send whole minutes and seconds through a binary fraction, and the boxes could come back with rounding noise. Storing the typed parts directly avoids that. normalise_parts still runs afterwards, so "51:28.5" has its half minute carried into 30 seconds.

Ordinary entry must not change, and the shape of the text guarantees that. A single number without a letter is never treated as a complete angle, so it takes the existing loop over the three boxes. That includes exponent notation: "1E5" ends in a digit, so its E is not taken for a compass letter. "5E" does end in the letter, and today it is not a number, so reading it as five degrees east replaces no working input.

A single number with a letter deserves a deliberate choice. "51.5 N" is clearly complete, and normalise_parts turns it into 51, 30 and 0. For "51 N" one could argue that the minutes box should survive. I prefer one rule: once the degrees box holds a complete angle, the other two boxes are ignored and replaced. A mixture would also raise the question of whether S should negate minutes that were entered earlier.

Malformed input should be refused as a whole, because a partly read position is worse than none. I reject more than three numbers, an empty item between colons, a minus together with a letter, and a sign on a later number. I also reject minutes or seconds of 60 or more, and a fraction anywhere but in the last number. Without that last rule, "51.5:30" would lose its 30 minutes, since a fractional unit replaces the minutes. A refused text falls back to the loop, so it leaves the degrees as they were, exactly as "abc" does.

Degrees beyond the limit are a different matter. normalise_parts already turns units at or above the limit into one less than the limit, so "95" in the latitude row becomes 89 today. "95:0:0 N" gives the same 89, because it passes through the same call. I do not add a second range check that would make the two ways of typing disagree.

Both ways of confirming a row go through confirm, so Enter and the up-downs need no separate handling. The Alpaca panel code calls latitude_edit_boxes and longitude_edit_boxes, which probably means it fills the boxes and then confirms them. Plain numbers give it the same results, and complete angles now work there too. A negative angle can leave minutes such as -30, which "-4.5" already produces, so how the minutes up-down steps from there still has to be checked, but it is not a new state. A hint on each degrees box is worth adding, since otherwise nothing on the panel reveals this entry.

Tests should pin latitude for "51:30:0", "51 30 0", "51.5 N" and "51:30:0 s", which give 51.5 three times and then -51.5. For longitude, "4:30:0 E" gives -4.5 and "4:30:0 W" gives 4.5. "-0:30:0" should give -0.5 with "0" in the degrees box. Texts such as "51::30", "51:60:0", "-4:30 E" and a lone "N" should leave the degrees unchanged. One more case should confirm that "10" with "30" in the minutes box still gives 10.5.

@@ -1,9 +1,16 @@
 // The location panel's window, its settings, and the confirmation of a row
-// of degrees, minutes and seconds.
+// of degrees, minutes and seconds, which may also be typed as one angle into
+// the row's degrees box.
 #include "shell/orb_server_observer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "text/integer_text.h"
@@ -12,12 +19,68 @@
 namespace {
 
 constexpr const char* observer_section = "observer";
+
+// The compass letters that may end an angle typed whole: first the one of the positive direction,
+// then the one of the negative. Longitude is counted positive to the west.
+constexpr std::string_view latitude_letters = "NS";
+constexpr std::string_view longitude_letters = "WE";
 
 // Text that read_integer cannot read, including empty text, counts as 0; the time zone is read
 // through this.
 std::int32_t integer_or_zero(const std::string& text) {
     const std::optional<std::int32_t> read = read_integer(text);
     return read ? *read : 0;
+}
+
+// The numbers of an angle typed whole: separated by ":" when the text has one, else by blanks.
+std::vector<std::string_view> split_angle(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    const bool colons = text.find(':') != std::string_view::npos;
+    const char separator = colons ? ':' : ' ';
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        // Several blanks separate like one; between two colons an empty piece
+        // stays, which the caller cannot read as a number.
+        if (colons || end > start) pieces.push_back(text.substr(start, end - start));
+        if (end == text.size()) return pieces;
+        start = end + 1;
+    }
+}
+
+// Reads an angle typed whole: two or three numbers ("51:30:0", "51 30.5"), or one to three with a
+// compass letter after them ("4.5 E"). A plain number is not one, nor is a text with anything
+// wrong in it. The sign goes to every part, since angle_value adds the parts as they stand.
+std::optional<angle_parts> read_whole_angle(std::string_view text, std::string_view letters) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+
+    const char last = char(std::toupper(static_cast<unsigned char>(text.back())));
+    const std::size_t letter = letters.find(last);
+    const bool has_letter = letter != std::string_view::npos;
+    if (has_letter) text.remove_suffix(1);
+    // The minus is taken from the text, because "-0:30:0" has no negative number in it.
+    const bool has_minus = !text.empty() && text.front() == '-';
+    if (has_minus) text.remove_prefix(1);
+    if (has_letter && has_minus) return std::nullopt;
+    const bool negative = has_minus || letter == 1;
+
+    const std::vector<std::string_view> pieces = split_angle(text);
+    if (pieces.empty() || pieces.size() > 3) return std::nullopt;
+    if (pieces.size() == 1 && !has_letter) return std::nullopt;
+
+    angle_parts angle;
+    double* const parts[3] = {&angle.units, &angle.minutes, &angle.seconds};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        double value = 0;
+        if (!parse_general_number(pieces[i], value) || std::signbit(value)) return std::nullopt;
+        if (i > 0 && value >= 60) return std::nullopt;
+        // Only the last number may have a fraction.
+        if (i + 1 < pieces.size() && value != std::trunc(value)) return std::nullopt;
+        // Subtracting keeps a zero from becoming "-0".
+        *parts[i] = negative ? 0 - value : value;
+    }
+    return angle;
 }
 
 } // namespace
@@ -89,6 +152,11 @@
         for (int i = 0; i < 3; ++i)
             place(*rows[r]->edits[i], *rows[r]->up_downs[i], columns[i], tops[r], ranges[r][i][0],
                   ranges[r][i][1]);
+    // The degrees boxes also take the whole angle of their row, which nothing else on the panel tells.
+    latitude_degrees_edit.set_hint(
+        "Degrees, or the whole latitude, such as 51:30:0, 51 30 0 or 51.5 N");
+    longitude_degrees_edit.set_hint(
+        "Degrees, or the whole longitude, such as 4:30:0 E, 4 30 0 E or 4.5 E");
     // The time zone box sits in the degrees column and takes the same range as longitude degrees.
     place(time_zone_edit, time_zone_up_down, columns[0], 92, -1, 360);
 
@@ -99,7 +167,8 @@
 }
 
 // Enter in a box confirms its row; an up-down confirms it as it is about to
-// change, so the field holds what the boxes showed before the click.
+// change, so the field holds what the boxes showed before the click. Either
+// way a whole angle in the degrees box is spread over the row.
 void Tscope_observer::hook(row& r) {
     // Guard slots: latitude uses 0–2, longitude 3–5, and the time zone up-down uses 6.
     const int first_guard = &r == &latitude_row_ ? 0 : 3;
@@ -120,14 +189,21 @@
 
 void Tscope_observer::longitude_edit_boxes() { confirm(longitude_row_); }
 
-// A box whose text does not parse leaves its part as it was. For example, with "abc" in the
-// minutes box, working->minutes keeps its last value, and the boxes are then rewritten from the
-// normalised parts.
+// A whole angle in the degrees box replaces all three parts, whatever the other two boxes hold.
+// Otherwise each box gives its own part, and a box whose text does not parse leaves its part as it
+// was. For example, with "abc" in the minutes box, working->minutes keeps its last value. The
+// boxes are then rewritten from the normalised parts.
 void Tscope_observer::confirm(row& r) {
     double* parts[3] = {&r.working->units, &r.working->minutes, &r.working->seconds};
-    for (int i = 0; i < 3; ++i) {
-        double value = 0;
-        if (parse_general_number(r.edits[i]->text(), value)) *parts[i] = value;
+    const std::string_view letters = &r == &latitude_row_ ? latitude_letters : longitude_letters;
+    const std::optional<angle_parts> typed = read_whole_angle(r.edits[0]->text(), letters);
+    if (typed) {
+        *r.working = *typed;
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            double value = 0;
+            if (parse_general_number(r.edits[i]->text(), value)) *parts[i] = value;
+        }
     }
     *r.working = normalise_parts(*r.working, r.limit);
     *r.field = angle_value(*r.working);
